SaveScene spells out the same clean-up twice: when the backup cannot be made, and when the new text cannot replace the scene file. The byte-level copying of the previous save also sits in the middle of it, which hides the three steps of a save. Make the function read as those steps, with the clean-up stated once. Files, messages and return values must stay exactly as they are.

SaveScene works in three numbered steps: write the scene to `pending`, copy the previous save to `backup`, then rename `pending` to `target`. The steps are sound, but the code around them is harder to follow than it needs to be. The failure branches of steps 2 and 3 each remove `pending`, show a "Cannot write " message and return 0. Step 2 also holds a string buffer, a read, and a nested lambda that writes the bytes back out. In addition, `error` is declared before step 2 and serves both as the result of the rename and as a throwaway argument for the removals.

I move the copy into a file-local function, `CopyWholeFile`, next to `ReadWholeFile`, which it calls. It keeps the same order: read everything first, then pass the text to `zavo::WriteFileAtomically`. I do not use `std::filesystem::copy_file`, because it writes straight to the destination, so an interrupted copy could damage the older backup. `WriteDocumentFile` does not fit either. It shows its own message when a write fails, but a failed read of `target` would still need a separate message, and `pending` would still have to be removed afterwards.

The shared clean-up becomes a local lambda, `abandon`, which takes the path to name in the message. I define it after step 1 on purpose. When writing `pending` itself fails, the present code only shows the message and removes nothing, and I keep that branch as it is. Routing it through `abandon` would be shorter still, but it would also delete a `.saving` file left from an earlier run, which is a change of behaviour that does not belong here. The lambda has its own `std::error_code` for the removal, so `error` can move down to the rename, the only call whose outcome it reports.

Take a save whose `target` is house.qz and whose `backup` is house.bak. If house.bak cannot be written, the present lines remove .house.qz.saving, show "Cannot write house.bak" and return 0. With the new lines, `CopyWholeFile` returns false and `abandon(backup)` does the same three things in the same order. If the rename fails instead, both versions remove .house.qz.saving, show "Cannot write house.qz" and return 0. A house.qz that exists but cannot be read still gives the message about house.bak, odd as that is, because the read and the write share one result before and after. If house.qz is not a regular file, the backup step is skipped as it is now.

No caller has to change, since the signature and the results are the same; the request dispatcher simply returns what SaveScene returns. A test should pin down the two clean-up branches. A non-empty directory named house.bak should make the backup fail while house.qz keeps its old text. A directory named house.qz should skip the backup and make the rename fail. In both cases the test should check for the return value 0, the exact message, and that .house.qz.saving is gone.

@@ -34,6 +34,15 @@
   if (in.bad()) return false;
   text = buffer.str();
   return true;
+}
+
+// Makes `to` a copy of `from`; false when `from` cannot be read or `to` cannot
+// be written whole.
+bool CopyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::string text;
+  return ReadWholeFile(from, text) && zavo::WriteFileAtomically(to, [&](std::ostream& out) {
+           return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
+         });
 }
 
 }  // namespace
@@ -162,38 +171,29 @@
   const std::filesystem::path backup = DocumentFile(".bak");
   std::filesystem::path pending = target;
   pending.replace_filename("." + target.filename().string() + ".saving");
-  const std::string failure = "Cannot write " + PathText(target);
 
   // 1. The whole scene into a file beside N.qz, checked.
   if (!zavo::WriteFileAtomically(pending, [&](std::ostream& out) {
         scene.Write(out);
         return static_cast<bool>(out);
       })) {
-    Message(failure.c_str());
-    return 0;
-  }
-  std::error_code error;
+    Message(("Cannot write " + PathText(target)).c_str());
+    return 0;
+  }
+  // From here on a failed save takes the pending file away again.
+  const auto abandon = [&](const std::filesystem::path& unwritten) {
+    std::error_code ignored;
+    std::filesystem::remove(pending, ignored);
+    Message(("Cannot write " + PathText(unwritten)).c_str());
+    return 0;
+  };
   // 2. The previous save becomes the backup, replacing an older one; N.qz
   // itself stays in place until the new text replaces it.
-  if (IsRegularFile(target)) {
-    std::string previous;
-    const bool copied = ReadWholeFile(target, previous) &&
-                        zavo::WriteFileAtomically(backup, [&](std::ostream& out) {
-                          return static_cast<bool>(out.write(previous.data(), static_cast<std::streamsize>(previous.size())));
-                        });
-    if (!copied) {
-      std::filesystem::remove(pending, error);
-      Message(("Cannot write " + PathText(backup)).c_str());
-      return 0;
-    }
-  }
+  if (IsRegularFile(target) && !CopyWholeFile(target, backup)) return abandon(backup);
   // 3. The new text becomes N.qz.
+  std::error_code error;
   std::filesystem::rename(pending, target, error);
-  if (error) {
-    std::filesystem::remove(pending, error);
-    Message(failure.c_str());
-    return 0;
-  }
+  if (error) return abandon(target);
   SaveEditorState();
   files.modified = 0;
   zavo::CarrySideFiles(*this, target);
